The scaling code in `ScaledToFit` spells out the same row-and-column to byte-index arithmetic twice, once for the source picture and once for the output, each time buried in casts over several lines. State that pixel layout rule in one place so the averaging loop is easier to read and the two uses cannot drift apart. Scaled pictures must stay byte for byte the same.

The averaging loop needs the position of a pixel in a `pixels` vector twice: at the start of each source row of a block, for `p`, and at the output pixel, for `d`. Both places write out row times width plus column, times 4, with a `static_cast<size_t>` on each operand. The expressions differ only in which image and which coordinates they use, but the casts spread them over several lines, so a reader has to compare them piece by piece to see that they are the same rule.

I want one small function in an unnamed namespace, `PixelOffset`, which takes the image and the column and row. Taking the image rather than a bare width means that a caller names the picture and does not have to type in its width separately. I could make `d` a pointer that advances by 4 per output pixel, but that would remove only one of the two expressions and make the output position depend on loop order. A member of `RgbaImage` would also work, but it would widen a shared type for the sake of a single function.

The arithmetic has to stay in `size_t`, with the casts before the multiplication, because the product of two `int` values could overflow for a very large image. The column and row are both `int`, so the compiler will not catch swapped arguments. The source call must pass `x0` and then `sy`, and the output call `x` and then `y`.

Take a 4 x 2 picture scaled to 2 x 1. For the right-hand block, `x0` is 2, and at `sy` 1 the present expression gives (1 * 4 + 2) * 4 = 24; `PixelOffset(image, 2, 1)` also gives 24. The output pixel at `x` 1, `y` 0 is at byte 4 either way. Swapped source arguments would give 36, past the end of the 32-byte buffer, so a useful test shrinks a non-square picture with differently coloured blocks and checks each output pixel, not just the size.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Index in `image.pixels` of the first of the four bytes of the pixel at column `x`, row `y`.
+// Widened before multiplying, so a very large picture does not overflow int.
+size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
 
 // Shrinks a picture by mapping each output pixel back to a block of source pixels and averaging
 // that block. One factor, taken from the longer side, serves both directions and so keeps the
@@ -31,10 +41,7 @@
             const int x1 = std::max(x0 + 1, (x + 1) * image.width / out.width);
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p =
-                    &image.pixels[(static_cast<size_t>(sy) * static_cast<size_t>(image.width) +
-                                   static_cast<size_t>(x0)) *
-                                  4];
+                const std::uint8_t* p = &image.pixels[PixelOffset(image, x0, sy)];
                 for (int sx = x0; sx < x1; ++sx, p += 4) {
                     const double w = p[3];
                     r += p[0] * w;
@@ -44,9 +51,7 @@
                 }
             }
             const double count = static_cast<double>((y1 - y0) * (x1 - x0));
-            std::uint8_t* d = &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                           static_cast<size_t>(x)) *
-                                          4];
+            std::uint8_t* d = &out.pixels[PixelOffset(out, x, y)];
             // Dividing by the summed alpha keeps transparent pixels from darkening edges: opaque
             // red beside a fully transparent pixel stays 255 red, with alpha 128.
             auto channel = [a](double sum) {
